The open, close and report operations of the library pool each repeat the same refusal code. The four open and close operations also repeat the same steps of locking, keeping a result, unlocking and then warning on failure. A change to any of these rules has to be made by hand in several functions, and one missed copy would go unnoticed. Please state the refusal and the locked run once each. Return values, message texts, levels, the logged function name and the point at which the mutex is released must stay as they are. Only the source line in a log message may change.

DevLibPool_OpenDir, DevLibPool_CloseDir, DevLibPool_Open, DevLibPool_Close and DevLibPool_Report all start the same way: if Initialised() is false, they log "NOT INIT" as an error and return -1. That block takes four lines and stands five times. The argument checks behind it have the same form with the text "LibPool arg err". It also occurs five times, because DevLibPool_Open has one check for entry and another for its two names.

The four open and close operations share a second frame. Each declares result as 0, opens a scope, takes a RegistryLock, does its own work, leaves the scope, warns "LibPool No lib found =%s" if result is not 0, and returns result. What really differs between them is the mutex and the few lines in the middle. Those lines are hard to pick out, because the frame is as long as the work it surrounds.

The frame also carries a rule that none of the copies explains. The warning comes after the closing brace of the scope, so the mutex is already free when the line is written. Someone who adds an early return inside the scope, or moves the warning up by two lines, breaks that rule in one function while the other three keep it. I want this ordering to live in one place, with a comment that gives the reason.

For the refusals I add a small helper, Refuse, which logs a given text at error level and returns -1. Each guard then becomes one statement, or two lines where the condition is long. I leave the conditions in the operations themselves, since they differ: DevLibPool_CloseDir checks only for a null directory, while DevLibPool_OpenDir also checks list and the length of the name. A shared argument checker would need a parameter for every one of these differences.

For the frame I add a template, RunLocked, which takes the mutex id, the directory for the warning, the caller's position and a body. It locks, runs the body, lets the lock go, warns if the result is not 0 and returns that result. The body is a lambda, so it can use the operation's parameters directly. Plain functions for the four bodies would also work, but DevLibPool_Open would then have to hand on five parameters merely to reach the same few lines.

The log position needs care. DEV_LOGE and DEV_LOGW take __func__ where they are written, so using them inside a helper would report the helper's name instead of the operation's. DEV_LOG_AT takes a DevSrcPos and uses the same group and tag as those two macros, so it produces the same kind of line for a position that is passed in. Every call to Refuse and RunLocked therefore supplies DEV_HERE from the operation itself.

The lambda has the same trap in another form. Inside its body __func__ is operator(), so writing DEV_HERE there would spoil the messages of LoadDirectory, LoadLibrary and Unload, which receive a position today. RunLocked therefore passes its own at on to the body, and the body uses that. DEV_HERE as an argument of RunLocked is evaluated in the operation, outside the lambda, so it holds the right function name.

One visible detail does move. Today the position given to LoadDirectory is the line of that call, and the warning has a line of its own. With the new form both report the line of the RunLocked call. The file, the function name, the level and the text stay the same, and the texts tell the messages apart. Line numbers shift with any change to the source, so I do not expect anything to depend on them.

Take DevLibPool_OpenDir with a null directory after a successful start. Under the present lines the first check passes, the second logs "LibPool arg err" and the function returns -1 without touching the mutex. Under the new lines the same condition is true, Refuse logs the same text at the same level under DevLibPool_OpenDir, and its -1 is returned. RunLocked is not reached, so again no mutex is taken. Before the start, the answer is "NOT INIT" and -1 in both forms, since that check still comes first.

Now take DevLibPool_Close for a directory whose record has openCount 1, with an unload that fails. At present the count drops to 0, Unload returns false, result becomes -1, the record is removed, the lock is released, and then the warning is logged and -1 returned. The new lambda goes through the same steps and returns -1 to RunLocked, which releases the lock, warns and passes the -1 on. With openCount 2 the count drops to 1, the block is skipped and both forms return 0 without a warning.

In the two open operations I turn the branch round, so that a missing record returns the loader's result at once and the found case follows without an else. The conditions are exact opposites, index >= 0 against index < 0, so no value changes sides. The stored list or entry is still copied out and openCount raised while the mutex is held. The lookup and the load also remain under one lock, which the comment in DevLibPool_OpenDir asks for.

In the two close operations I keep the inner structure and move only result into the lambda. DevLibPool_CloseDir must go on unloading the remaining handles after one failure and must remove the record either way, as its comment says, so an early return in the loop would be wrong. The loop in DevLibPool_Close compares only the directory. That is how the operation behaves today, so I leave it alone; this change is about the repeated frame and not about which record is chosen.

DevLibPool_Report gets only the shorter first guard. It takes both mutexes one after the other, has no result that can fail and gives no closing warning, so RunLocked does not suit it. In DevLibPool_Open I keep the check of entry apart from the check of the names. Merging them would save a line, but the logged line number would no longer show which of the two checks refused the call.

A test should pin down what callers see. Each of the five operations returns -1 before the start, and a null argument gives -1 afterwards. Two opens of one directory need two closes before its libraries are unloaded, and closing a directory that is not open returns 0. It is also worth checking that a failed open logs its warning under the name of the public operation, since a misplaced DEV_HERE would show up there. A second call after a failed open should go through as well, which shows that the mutex was released.

@@ -55,6 +55,26 @@
   private:
     const long mId;
 };
+
+// Logs under the caller's name why a call is turned away, and gives the result for it to return.
+long Refuse(const DevSrcPos& at, const char* why) {
+    DEV_LOG_AT(at, DEV_LOG_ERROR, "%s", why);
+    return -1;
+}
+
+// Runs body(at) with the mutex held and returns its result. The body logs with the position it is
+// handed, since __func__ inside a lambda is not the name of the operation. The warning comes after
+// the scope, so no other call waits for the mutex while it is written.
+template <class Body>
+long RunLocked(long id, const char* directory, const DevSrcPos& at, Body body) {
+    long result = 0;
+    {
+        RegistryLock lock(id);
+        result = body(at);
+    }
+    if (result != 0) DEV_LOG_AT(at, DEV_LOG_WARN, "LibPool No lib found =%s", directory);
+    return result;
+}
 
 // Keys are compared whole, so a name that cannot be stored whole is refused.
 bool FitsName(const char* text) {
@@ -328,123 +348,79 @@
 // the loaded libraries, so the caller may use them only until the directory's last close.
 long DevLibPool_OpenDir(char const* directory, __DevLibPool_List* list, char const* file,
                         unsigned int line, unsigned long, unsigned long, char const*) {
-    if (!Initialised()) {
-        DEV_LOGE("NOT INIT");
-        return -1;
-    }
-    if (directory == nullptr || list == nullptr || !FitsName(directory)) {
-        DEV_LOGE("LibPool arg err");
-        return -1;
-    }
-    long result = 0;
-    {
+    if (!Initialised()) return Refuse(DEV_HERE, "NOT INIT");
+    if (directory == nullptr || list == nullptr || !FitsName(directory))
+        return Refuse(DEV_HERE, "LibPool arg err");
+    return RunLocked(m_mutex_Id, directory, DEV_HERE, [&](const DevSrcPos& at) -> long {
         // The lookup and the load share one lock; otherwise two threads could both miss the
         // directory and record it twice.
-        RegistryLock lock(m_mutex_Id);
         int32_t index = FindDir(directory);
-        if (index >= 0) {
-            *list = gDirs[index].list;
-            gDirs[index].openCount++;
-        } else {
-            result = LoadDirectory(directory, list, file, line, DEV_HERE);
-        }
-    }
-    if (result != 0) DEV_LOGW("LibPool No lib found =%s", directory);
-    return result;
+        if (index < 0) return LoadDirectory(directory, list, file, line, at);
+        *list = gDirs[index].list;
+        gDirs[index].openCount++;
+        return 0;
+    });
 }
 
 // Two opens need two closes: the first takes the count from 2 to 1 and keeps the libraries, the
 // second reaches 0 and unloads them. A directory that is not in the table changes nothing and
 // gives 0.
 long DevLibPool_CloseDir(char const* directory) {
-    if (!Initialised()) {
-        DEV_LOGE("NOT INIT");
-        return -1;
-    }
-    if (directory == nullptr) {
-        DEV_LOGE("LibPool arg err");
-        return -1;
-    }
-    long result = 0;
-    {
-        RegistryLock lock(m_mutex_Id);
+    if (!Initialised()) return Refuse(DEV_HERE, "NOT INIT");
+    if (directory == nullptr) return Refuse(DEV_HERE, "LibPool arg err");
+    return RunLocked(m_mutex_Id, directory, DEV_HERE, [&](const DevSrcPos& at) -> long {
+        long result = 0;
         int32_t index = FindDir(directory);
         if (index >= 0 && --gDirs[index].openCount < 1) {
             __DevLibPool_Dir_List& record = gDirs[index];
             for (int32_t i = 0; i < record.list.count; i++) {
                 // A failed unload sets the result, but the loop goes on, and the record is removed
                 // either way.
-                if (!Unload(record.handles[i], DEV_HERE, "DirRevert")) result = -1;
+                if (!Unload(record.handles[i], at, "DirRevert")) result = -1;
             }
             RemoveEntry(gDirs, gDirCount, index);
         }
-    }
-    if (result != 0) DEV_LOGW("LibPool No lib found =%s", directory);
-    return result;
+        return result;
+    });
 }
 
 long DevLibPool_Open(char const* directory, char const* library, DevLibPool_Entry* entry,
                      char const* file, unsigned int line, unsigned long, unsigned long,
                      char const*) {
-    if (!Initialised()) {
-        DEV_LOGE("NOT INIT");
-        return -1;
-    }
-    if (entry == nullptr) {
-        DEV_LOGE("LibPool arg err");
-        return -1;
-    }
-    if (directory == nullptr || library == nullptr || !FitsName(directory) || !FitsName(library)) {
-        DEV_LOGE("LibPool arg err");
-        return -1;
-    }
-    long result = 0;
-    {
-        RegistryLock lock(m_mutex_OpneId);
+    if (!Initialised()) return Refuse(DEV_HERE, "NOT INIT");
+    if (entry == nullptr) return Refuse(DEV_HERE, "LibPool arg err");
+    if (directory == nullptr || library == nullptr || !FitsName(directory) || !FitsName(library))
+        return Refuse(DEV_HERE, "LibPool arg err");
+    return RunLocked(m_mutex_OpneId, directory, DEV_HERE, [&](const DevSrcPos& at) -> long {
         int32_t index = FindLib(directory, library);
-        if (index >= 0) {
-            *entry = gLibs[index].entry;
-            gLibs[index].openCount++;
-        } else {
-            result = LoadLibrary(directory, library, entry, file, line, DEV_HERE);
-        }
-    }
-    if (result != 0) DEV_LOGW("LibPool No lib found =%s", directory);
-    return result;
+        if (index < 0) return LoadLibrary(directory, library, entry, file, line, at);
+        *entry = gLibs[index].entry;
+        gLibs[index].openCount++;
+        return 0;
+    });
 }
 
 long DevLibPool_Close(char const* directory, char const* library) {
-    if (!Initialised()) {
-        DEV_LOGE("NOT INIT");
-        return -1;
-    }
-    if (directory == nullptr || library == nullptr) {
-        DEV_LOGE("LibPool arg err");
-        return -1;
-    }
-    long result = 0;
-    {
-        RegistryLock lock(m_mutex_OpneId);
+    if (!Initialised()) return Refuse(DEV_HERE, "NOT INIT");
+    if (directory == nullptr || library == nullptr) return Refuse(DEV_HERE, "LibPool arg err");
+    return RunLocked(m_mutex_OpneId, directory, DEV_HERE, [&](const DevSrcPos& at) -> long {
+        long result = 0;
         int32_t index = -1;
         for (int32_t i = 0; i < gLibCount && index < 0; i++) {
             if (SameName(gLibs[i].directory, directory)) index = i;
         }
         if (index >= 0 && --gLibs[index].openCount < 1) {
-            if (!Unload(gLibs[index].handle, DEV_HERE, "DirClose")) result = -1;
+            if (!Unload(gLibs[index].handle, at, "DirClose")) result = -1;
             RemoveEntry(gLibs, gLibCount, index);
         }
-    }
-    if (result != 0) DEV_LOGW("LibPool No lib found =%s", directory);
-    return result;
+        return result;
+    });
 }
 
 // Lists both tables at INFO level, so the lines appear only while the log threshold is INFO or
 // lower.
 long DevLibPool_Report() {
-    if (!Initialised()) {
-        DEV_LOGE("NOT INIT");
-        return -1;
-    }
+    if (!Initialised()) return Refuse(DEV_HERE, "NOT INIT");
     DEV_LOGI("[------------------------LIB OPEN REPORT START-----------------]");
     {
         // Held while walking, so a concurrent open or close cannot tear a line.
